The threading tests for the UI state cover showing, hiding, querying and queueing, but no test here calls `with_ui_up`. That function promises other threads that a change to a document's elements never overlaps the UI pass, and that the change is refused while the UI is down. A regression in either promise would go unnoticed here. Please cover changes to a shown document while passes run, changes made while a mod callback on a guest thread holds a context and shutdown is skipped, and changes racing a real shutdown, including after the UI comes back up.

The first test here runs the present thread against a thread that queues events and a thread that shows and hides contexts. The opening comment describes the same scope: show, hide, query and queue events, then mod callbacks and a shutdown. Changing the elements of a document from another thread is not in that list, although it is the operation most likely to collide with a pass, because the pass reads those same elements.

The function for this is `with_ui_up`. Its declaration says that it runs a change under the UI lock while the UI is up, and returns true. While the UI is down it returns false without running the change. It may be called from any thread except one that holds a context open. That gives two things to pin down: exclusion against the pass, and a return value that agrees with whether the change ran.

For the exclusion I extend the first test, because it already has a present thread that keeps calling `pass()`. A separate test would have to repeat that setup and would lose the contention from the other two threads. The new thread makes 200 changes. The `producers` counter therefore has to go from 2 to 3, because the present thread loops while `i < 200 || producers.load() > 0`. With the counter left at 2, its last decrement would take it to -1, and the present thread could also stop while changes are still to come.

A test that only finishes would not show that the pass stayed out of a change, so I need something that the pass alters under the lock. The fixture's `apply_pending_game_player_count` hook increments `steering().player_count_applies`, and the hook is documented as being called once per pass, under the UI lock. A change can read that counter, alter the document, yield and read the counter again. If the two values differ, a pass got in, and `passes_inside` goes up.

The yield sits between the two reads on purpose. Without it the window is so short that a broken lock would seldom be caught. Even with it the check is probabilistic: one run with a broken lock may still pass, but 200 attempts against a busy present thread give it a fair chance. With a correct lock the check cannot fail, so it does not make the test flaky.

There is a risk that the comparison is empty. If the hook never ran, both reads would give 0 every time and `passes_inside` would stay 0 for the wrong reason. After the joins I therefore also expect `player_count_applies` to be greater than 0. I do not expect an exact number of passes, since that depends on how long the producers take.

The change itself should touch a real element of a document that the screens thread shows and hides. The element with class `t` takes focus, and toggling its properties would mix focus handling into this test. I give context `a` a second, plain `div` with class `m` and set only its `width`. For `i` = 0 the expression `(i & 1) ? "10px" : "20px"` gives `20px`, and for `i` = 1 it gives `10px`, so each change really differs from the one before. One matching element per change makes `widths_set` end at exactly 200, which also shows that the lookup found the element every time.

`widths_set` and `passes_inside` can be plain integers. Only the new thread writes them, and the test body reads them after joining that thread. The same holds for `player_count_applies`: the change reads it under the UI lock, and the test body reads it again after all the threads have been joined.

The shutdown test has a state worth using. After `deinit_hook()` has reported "UI shutdown skipped", the guest thread still sits in `blocking_callback` with the context open, and the test checks only that the state pointer is not null. A pointer that survives does not prove that the UI is usable. Today nothing would fail there if the skipped shutdown left the lock taken or refused changes. I add a `with_ui_up` call before `g_release.release()`, so it has to succeed while the context is still held. The call comes from the test's own thread, which has no context open, so it respects the documented limit.

The refusal needs a test of its own, because it requires a shutdown that really goes through. One thread keeps calling `with_ui_up` until it returns false, while the test body calls `deinit_hook()`. The thread releases a semaphore after its first call, and the test body waits for it, so that first call always happens while the UI is up and has to be accepted. Without the semaphore the shutdown could win before any change was tried, and the race would not be exercised.

Two counters carry the check: `runs` goes up inside the change, and `accepted` goes up for each true return. Suppose three calls are accepted and the fourth is refused. Then `accepted` is 3, and `runs` must be 3 as well. A change that ran but was reported as refused would give 4 and 3, and one reported as run but skipped would give 2 and 3. The change also expects `ui_state()` not to be null, which catches a change that runs after the state is gone. A further call from the test body while the UI is down must return false and leave `runs` where it was.

I then bring the UI up again with `start_ui()`, the call the fixture's own setup makes, and expect one more change to run. This proves that the refusal ends with the downtime. It also means that the fixture's TearDown finds a live UI to shut down, so the test does not rest on calling the deinit hook twice in a row. A shutdown followed by an init is the order that consecutive tests in one process already go through.

One limit remains. If `with_ui_up` kept returning true after shutdown, the changing thread would never leave its loop and `changer.join()` would hang instead of failing cleanly. I accept that, since the other tests here also signal a deadlock by not finishing, and a cap on the loop could end it before the shutdown happens. Finally, the opening comment needs to mention document changes and the condition that the UI is up, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The UI state under threads: the pass on the present thread while other
-// threads show, hide, query and queue events, mod callbacks that hold a
-// context on a guest thread, and a shutdown that must not wait for them.
+// threads show, hide, query, queue events and change documents, mod callbacks
+// that hold a context on a guest thread, a shutdown that must not wait for
+// them, and changes that run only while the UI is up.
 
 #include <atomic>
 #include <semaphore>
@@ -13,14 +14,18 @@
 
 namespace {
 
+using reluxui_test::steering;
 using reluxui_test::UiStateTest;
 
 TEST_F(UiStateTest, ThePassAndOtherThreadsShareTheStateUnderItsLock) {
-    reluxui::ContextId a = make_context(R"(<div class="t" id="x"></div>)");
+    reluxui::ContextId a = make_context(R"(<div class="t" id="x"></div><div class="m"></div>)");
     reluxui::ContextId b = make_context(R"(<div class="t" id="y"></div>)");
     // Bounded work on every thread: the claim is that it all finishes, with
     // the state's accesses ordered by its lock.
-    std::atomic<int> producers{2};
+    std::atomic<int> producers{3};
+    // Written by the changes thread, read once it has been joined.
+    int widths_set = 0;
+    int passes_inside = 0;
     std::thread present([&] {
         for (int i = 0; i < 200 || producers.load() > 0; ++i)
             pass();
@@ -31,6 +36,26 @@
             SDL_Event event = (i & 1) ? key(SDLK_DOWN) : axis(SDL_CONTROLLER_AXIS_LEFTY, (i & 2) ? 0.9f : 0.0f);
             reluxui::queue_event(event);
             reluxui::set_cursor_visible(reluxui::get_cursor_visible());
+        }
+        --producers;
+    });
+    std::thread changes([&] {
+        for (int i = 0; i < 200; ++i) {
+            bool ran = reluxui::with_ui_up([&] {
+                // Every pass counts up here under the UI lock, so the count
+                // stands still while a change runs.
+                int applies_before = steering().player_count_applies;
+                Rml::ElementList marked;
+                a.get_document()->GetElementsByClassName(marked, "m");
+                for (Rml::Element* element : marked) {
+                    element->SetProperty("width", (i & 1) ? "10px" : "20px");
+                    ++widths_set;
+                }
+                std::this_thread::yield();
+                if (steering().player_count_applies != applies_before)
+                    ++passes_inside;
+            });
+            EXPECT_TRUE(ran);
         }
         --producers;
     });
@@ -49,7 +74,11 @@
     });
     present.join();
     main_thread.join();
+    changes.join();
     screens.join();
+    EXPECT_EQ(widths_set, 200);
+    EXPECT_EQ(passes_inside, 0);
+    EXPECT_GT(steering().player_count_applies, 0);
     EXPECT_FALSE(reluxui::is_context_shown(a));
 }
 
@@ -77,10 +106,45 @@
     deinit_hook();  // returns although the guest thread holds the context
     EXPECT_NE(testing::internal::GetCapturedStderr().find("UI shutdown skipped"), std::string::npos);
     EXPECT_NE(reluxui::detail::ui_state(), nullptr);
+    // The UI that stayed up still takes changes while the context is held.
+    bool changed = false;
+    EXPECT_TRUE(reluxui::with_ui_up([&] { changed = true; }));
+    EXPECT_TRUE(changed);
     g_release.release();
     guest.join();
     relux::overlays::reset_for_tests();
     // With the guest thread gone, the shutdown runs (the fixture's TearDown).
+}
+
+TEST_F(UiStateTest, AChangeFromAnotherThreadRunsOnlyWhileTheUiIsUp) {
+    std::binary_semaphore first_call_done{0};
+    int runs = 0;      // changes that ran
+    int accepted = 0;  // changes reported as run
+    auto change = [&] {
+        EXPECT_NE(reluxui::detail::ui_state(), nullptr);
+        ++runs;
+    };
+    std::thread changer([&] {
+        bool up = reluxui::with_ui_up(change);
+        EXPECT_TRUE(up);
+        first_call_done.release();
+        while (up) {
+            ++accepted;
+            std::this_thread::yield();
+            up = reluxui::with_ui_up(change);
+        }
+    });
+    first_call_done.acquire();
+    deinit_hook();  // while the other thread keeps changing
+    changer.join();
+    EXPECT_EQ(reluxui::detail::ui_state(), nullptr);
+    EXPECT_EQ(runs, accepted);
+    EXPECT_FALSE(reluxui::with_ui_up(change));
+    EXPECT_EQ(runs, accepted);
+    // Back up, for one more change and for the fixture's TearDown.
+    start_ui();
+    EXPECT_TRUE(reluxui::with_ui_up(change));
+    EXPECT_EQ(runs, accepted + 1);
 }
 
 std::atomic<int> g_queries{0};
